The test's count of the UDP sockets this process holds on a port can come out too low without any sign of it. An IPv4 or IPv6 socket table that cannot be opened counts as no sockets, and a long table may be read only in part. A check that expects no sockets could then pass without having looked. The count should cover the whole table, and a failure to open one should be distinguishable from zero, while a machine without IPv6 still works. Tests should show that sockets we really hold are found, over IPv4 and IPv6.

ownUdpSocketsOnPort collects the inode numbers of the process's own sockets, then looks for them in /proc/self/net/udp and /proc/self/net/udp6. Its result matters most when it is zero, because this test is about a library that should probably leave a port alone. Zero is also what the function returns when it has seen nothing at all, and that is the weakness I want to remove.

The first cause is the handling of a failed open. When f.open fails, the loop continues with the next table and count is left as it was. If neither table can be opened, the function returns 0, exactly as it does when both were read and held no matching row. A check for zero would then pass blind.

The second cause is the loop condition. Files under /proc report a size of 0, and Qt's documentation warns against relying on atEnd() for such files. Here the header has already been read, so the loop does run for as long as QFile still has buffered data. Once that buffer is used up, atEnd() sees a file of size 0 and answers true, even though the kernel has more rows to give. On a machine with many UDP sockets, the later rows are never examined.

An example shows the difference. Suppose the process holds 200 UDP sockets on one port. Qt's read buffer is probably 16 KiB and a row of the IPv4 table probably takes 128 bytes, so the present loop can see about 127 rows after the header and returns a number near that or lower. If I read lines until readLine() returns an empty QByteArray, the result is 200. A blank line inside a file would still carry its newline, so an empty result means only that there is nothing more to read.

For the failed open I want a value that cannot be mistaken for a count, and -1 is the simplest one. The return type stays int, and a QCOMPARE against 0 then fails and shows -1 as the actual value, so callers need no new handling. A QVERIFY inside the helper is no alternative, because that macro returns without a value and the helper returns an int. An output flag would work as well, but each caller would have to remember to look at it, and forgetting it would bring back the blind pass.

One failed open is legitimate. A kernel running without IPv6 has no udp6 table, and the test should keep working there. So I skip a table only if it is the udp6 one and it does not exist. If udp6 exists but cannot be opened, or if the IPv4 table cannot be opened for any reason, the result is -1. With IPv6 off and the IPv4 table readable, the count is simply that of the IPv4 rows, as it is today.

The helper also needs a positive control, because so far nothing in it proves that a socket we do hold is found. For the long table I can bind 200 sockets to a single port with SO_REUSEPORT: the first one takes any free port on loopback, getsockname puts that port into the address, and the others bind to the same address. One call of the helper should then return 200, which the present loop very likely cannot do. After the sockets are closed, the count for that port has to be 0, because the helper only counts inodes that the process still has open.

That test has a subtlety. The kernel delivers a long table in several pieces and finds its place again by row position. A socket that another program opens or closes in between can therefore shift a row, so that it is skipped or repeated. To keep this from making the test unreliable, I let it read the table up to 20 times and stop as soon as the count is right. This does not hide the defect, because a loop that stops at the end of the buffer would fall short on every attempt.

IPv6 deserves a case of its own, since a socket bound to an IPv6 address is listed only in udp6. One socket on the IPv6 loopback address should give exactly 1. If the socket cannot be created or bound, the machine has no usable IPv6 loopback, and the right outcome is QSKIP rather than a failure. The socket is closed before either macro can leave the function.

Both new cases belong ahead of loadsAndWarns, so that the helper is shown to work before the library is loaded. Neither creates an application object, which matters because loadsAndWarns begins by verifying that QCoreApplication::instance() is null. I leave the row parsing alone: the column check and the port conversion work on the same split line as before. The helper's comment has to mention the -1, since a reader would otherwise take the result for a plain count.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// UDP sockets this process holds on local port `port`.
+// UDP sockets this process holds on local port `port`; -1 when a socket
+// table cannot be opened, so that "could not look" never passes for "none".
 int ownUdpSocketsOnPort(quint16 port)
 {
     QSet<QString> inodes;
@@ -33,11 +34,17 @@
     int count = 0;
     for (const char* table : { "/proc/self/net/udp", "/proc/self/net/udp6" }) {
         QFile f(table);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A machine without IPv6 has no udp6 table.
+            if (f.fileName().endsWith("udp6") && !f.exists())
+                continue;
+            return -1;
+        }
         f.readLine(); // header
-        while (!f.atEnd()) {
-            const QStringList cols = QString::fromLatin1(f.readLine()).simplified().split(' ');
+        // Files in /proc have size 0, so atEnd() may be true while rows are
+        // still to come: read until nothing is returned.
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+            const QStringList cols = QString::fromLatin1(line).simplified().split(' ');
             if (cols.size() < 10)
                 continue;
             const quint16 localPort = quint16(cols[1].section(':', 1).toUInt(nullptr, 16));
@@ -79,8 +86,59 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void findsOwnSocketsInLongTable();
+    void findsOwnIpv6Socket();
     void loadsAndWarns();
 };
+
+void TestFpgaUpdate::findsOwnSocketsInLongTable()
+{
+    // So many rows that the table outgrows one buffered read.
+    const int held = 200;
+    QVector<int> sockets;
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    bool bound = true;
+    // The first socket takes any free port, the others share it.
+    for (int i = 0; i < held && bound; ++i) {
+        const int on = 1;
+        const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        sockets.append(s);
+        bound = setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0
+            && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+            && getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    }
+    const quint16 port = ntohs(a.sin_port);
+    // Another program's socket that comes or goes during the read can shift
+    // a row, so a wrong count is taken again.
+    int seen = 0;
+    for (int attempt = 0; attempt < 20 && seen != held; ++attempt)
+        seen = ownUdpSocketsOnPort(port);
+    for (const int s : sockets)
+        close(s);
+    QVERIFY2(bound, "cannot bind the UDP sockets to one port");
+    QCOMPARE(seen, held);
+    QCOMPARE(ownUdpSocketsOnPort(port), 0);
+}
+
+void TestFpgaUpdate::findsOwnIpv6Socket()
+{
+    sockaddr_in6 a {};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof a;
+    const int s = socket(AF_INET6, SOCK_DGRAM, 0);
+    const bool bound = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+        && getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    const int seen = bound ? ownUdpSocketsOnPort(ntohs(a.sin6_port)) : 0;
+    if (s >= 0)
+        close(s);
+    if (!bound)
+        QSKIP("no IPv6 loopback on this machine");
+    QCOMPARE(seen, 1);
+}
 
 void TestFpgaUpdate::loadsAndWarns()
 {
